The tests for AddFault leave part of its documented contract unchecked. Nothing covers "cover-open-after", "rfid-no-tag", "rfid-ng" or "rfid-delay=MS", nor "ota-no-ack" and "section-crc" given without a number. A refused option is also tried only on default SimFaults, so a parser that wiped the faults collected so far would still pass. Please have the tests cover these options, including a malformed spelling of "cover-open-after", "rfid-ng" and "rfid-delay", and have them prove that each refused option in the table leaves already configured faults untouched. Otherwise a typo could silently disable a fault run.

AddFault promises two things: it adds the fault that an option names, and it returns false with `faults` unchanged when the text names none. The table loop checks the second promise too weakly. Each row starts from a fresh `SimFaults faults;`, and a refused row expects `{}`, which is that same default value. The comment above the loop even says that a refused option must leave faults equal to the default, which is narrower than leaving them unchanged.

The row "section-crc=x" shows the problem. Today the struct starts with `sectionCrcSection` empty, and the row expects it to be empty afterwards. A correct parser passes, but so does one that assigns `SimFaults{}` before it returns false, or one that clears only `sectionCrcSection` on a bad number. If the struct starts with `sectionCrcSection` at 1 and `delayMs` at 20, the first mistake turns both back to their defaults and the second loses the 1, so the comparison fails in both cases.

The other weakness is plain coverage. The declaration of AddFault also documents "cover-open-after[=N]", "rfid-no-tag", "rfid-ng" and "rfid-delay=MS", and the table has no row for them. It also documents the number as optional for "ota-no-ack" and "section-crc", while the table only has "ota-no-ack=2" and "section-crc=1" as accepted spellings. The comment at the top of the test lists the names whose bare form stores 0, and those two are missing from it, as is "cover-open-after".

For the refusals I want to reuse the rows rather than write a separate test with its own list of bad spellings. A second list would drift from the table, and a refused row added later could easily miss the stronger check. So the loop keeps its two existing expectations for every row, and for rows with `known` false it calls AddFault again on a struct that is already filled. The default start has to stay, because it catches a parser that switches something on before it notices that the value is bad. The filled start would hide that mistake for a flag that is already true.

The filled struct comes from a helper, `everyFieldSet`, which gives every member of SimFaults a value different from its default. The flags are true, and the numbers and optionals hold nonzero values. The nonzero values matter: an optional holding 0 would not reveal a parser that overwrites it with 0 after failing to read a number. The struct is not a sensible configuration, since it asks for no answer and a split answer at once, but AddFault only has to leave it alone. Comparing against a fresh call of the helper avoids keeping a separate copy.

For the new accepted rows I add one helper, `device`, in the style of `firmware`, which covers the cover and RFID fields. The bare "cover-open-after" must give `coverOpenAfter` the value 0, which differs from an empty optional, so the equality check separates "the cover opens at once" from "the fault is off". "cover-open-after=6" must store 6, and "rfid-delay=250" must store 250 in `rfidDelayMs` while `delayMs` stays 0. That last point guards against mixing up the two delay options.

Among the refusals, "rfid-delay" without a value belongs in the table because its documented form has no optional part. "rfid-ng=1" follows the rule stated in the test that plain flags refuse any "=value", and "cover-open-after=x" is the malformed number for the new counter. I leave out "rfid-delay=0", because the declaration does not say whether 0 is meant as a real duration there, and a test should not settle that by accident.

Two comments have to follow. The description at the top says that every row starts from default SimFaults, which is no longer the whole story for refused options, and the one above the loop must explain both starting points. The expectations rest on the documented contract of AddFault, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks AddFault, which parses one fault option into SimFaults and reports whether it knew the
  * option. Also checks ScheduleAnswer, which turns an answer's bytes into timed parts under those
  * faults. The helpers build the SimFaults expected for each family of options, and every row
- * starts from default SimFaults so each option is compared on its own. The tables also fix how
+ * starts from default SimFaults so each option is compared on its own. Refused options are tried
+ * again on SimFaults with every field set, which must stay as they are. The tables also fix how
  * values must be spelled and how a shortened answer combines with a split.
  */
 #include "sim/faults.h"
@@ -70,9 +71,42 @@
   return faults;
 }
 
+SimFaults device(std::optional<std::uint32_t> coverOpenAfter, bool noTag, bool ng,
+                 std::optional<int> rfidDelayMs) {
+  SimFaults faults;
+  faults.coverOpenAfter = coverOpenAfter;
+  faults.rfidNoTag = noTag;
+  faults.rfidNg = ng;
+  faults.rfidDelayMs = rfidDelayMs;
+  return faults;
+}
+
+// No field is at its default, so a refused option that resets or overwrites one is noticed.
+SimFaults everyFieldSet() {
+  SimFaults faults = device(6, true, true, 250);
+  faults.noAnswer = true;
+  faults.splitAnswer = true;
+  faults.splitAt = 200;
+  faults.shortAnswer = true;
+  faults.shortAt = 150;
+  faults.wrongChecksum = true;
+  faults.wrongMarker = true;
+  faults.delayMs = 20;
+  faults.disconnectAfter = 7;
+  faults.ackStatusFrame = 3;
+  faults.ackChecksumFrame = 2;
+  faults.noAckFrom = 5;
+  faults.otaBadCrcPacket = 4;
+  faults.otaNoAckFrom = 8;
+  faults.sectionCrcSection = 1;
+  faults.packetSizeZero = true;
+  return faults;
+}
+
 TEST(SimAddFault, ReadsEachFaultAndRefusesEverythingElse) {
-  // From the rows: for ack-status, ack-checksum, no-ack, short-answer and ota-bad-crc, a bare name
-  // stores 0. Plain flags refuse any "=value". Values must be plain non-negative decimal,
+  // From the rows: for ack-status, ack-checksum, no-ack, short-answer, ota-bad-crc, ota-no-ack,
+  // section-crc and cover-open-after, a bare name stores 0. Plain flags refuse any "=value".
+  // Values must be plain non-negative decimal,
   // split-answer refuses 0, and names are case-sensitive.
   const OptionCase cases[] = {
       {"no-answer", true, with(true, false, 0, {})},
@@ -94,9 +128,19 @@
       {"no-ack=5", true, frames({}, {}, 5)},
       {"ota-bad-crc", true, firmware(0, {}, {}, false)},
       {"ota-bad-crc=4", true, firmware(4, {}, {}, false)},
+      {"ota-no-ack", true, firmware({}, 0, {}, false)},
       {"ota-no-ack=2", true, firmware({}, 2, {}, false)},
+      {"section-crc", true, firmware({}, {}, 0, false)},
       {"section-crc=1", true, firmware({}, {}, 1, false)},
       {"pack-length-zero", true, firmware({}, {}, {}, true)},
+      {"cover-open-after", true, device(0, false, false, {})},
+      {"cover-open-after=6", true, device(6, false, false, {})},
+      {"rfid-no-tag", true, device({}, true, false, {})},
+      {"rfid-ng", true, device({}, false, true, {})},
+      {"rfid-delay=250", true, device({}, false, false, 250)},
+      {"cover-open-after=x", false, {}},
+      {"rfid-ng=1", false, {}},
+      {"rfid-delay", false, {}},
       {"pack-length-zero=1", false, {}},
       {"section-crc=x", false, {}},
       {"ack-status=", false, {}},
@@ -115,12 +159,17 @@
       {"No-Answer", false, {}},
       {"", false, {}},
   };
-  // A refused option must leave faults equal to the default, which is the expected value in every
-  // false row.
+  // A refused option must leave faults unchanged: default ones, the expected value in every false
+  // row, show a field set by mistake, and filled ones show a field lost by mistake.
   for (const auto& c : cases) {
     SimFaults faults;
     EXPECT_EQ(AddFault(faults, c.option), c.known) << c.option;
     EXPECT_EQ(faults, c.expected) << c.option;
+    if (!c.known) {
+      SimFaults filled = everyFieldSet();
+      EXPECT_FALSE(AddFault(filled, c.option)) << c.option;
+      EXPECT_EQ(filled, everyFieldSet()) << c.option;
+    }
   }
 }
 
